The plan-view tile tests spell out the same setup by hand in several places. Three tests expand a rectangle around a projected centre into its four sums and differences, the bad-input checks repeat one call six times with a single argument varied, and the point-in-quad check keeps a three-way sign where a simpler rule would do. This hides what each test is about and makes a slip in one copy easy to miss. Please remove the repetition and simplify the check. Keep the inputs, tolerances and expectations as they are, and let a failing bad-input case say which one it is.

The tests need a `UtmRect` centred on a projected point in three places, and each one writes out all four sides. The parameterised test uses `c.width / 2` and `c.height / 2`, the meridian convergence test uses 50 on each side, and the huge-view test uses 30000. A reader has to compare four expressions to confirm that the rectangle is symmetric, and a wrong sign or a swapped `east` and `north` in one copy would give a different view without looking odd.

I want one small function that takes the centre, the width and the height and returns the rectangle. Full width and height suit it better than half extents, because `Case` already has `width` and `height`, and because the comment in the huge-view test speaks of 60 km. That test can then pass 60000, so the number in the code matches the number in the comment.

The inputs do not move. In the convergence test the present lines give `centre.east - 50` and `centre.east + 50`; with a width of 100 the new function computes `centre.east - 100 / 2`, in double arithmetic, which is the same 50 exactly. The same holds for 60000 and 30000. For the parameterised cases the expressions are the same ones as before, only with `width` in place of `c.width`.

The point-in-quad check is correct but roundabout. It reduces each cross product to 1, 0 or -1, remembers the first non-zero value and returns false when a later one differs. What it really asks is whether the point is to the left of some side and to the right of another. Two booleans say that directly: the point is outside exactly when both are true. I keep the 1e-9 thresholds on both sides, so a point on an edge still counts as neither left nor right and is accepted.

Take a unit square with corners (0, 1), (1, 1), (1, 0) and (0, 0), in north-west, north-east, south-east, south-west order. For the point (0.5, 0.5) all four cross products are -0.5. The present code sets `sign` to -1 and never meets a different value, so it returns true; the new code sets only `right`, so it also returns true. For the point (2, 0.5) the first product is -0.5 and the second is 1. The present code returns false at the second side, and the new code ends with both booleans set and returns false too. The only difference is that the new loop always visits four sides, which costs nothing that matters here. The quads may still run clockwise or anticlockwise, since neither direction is favoured.

The coverage loop in the parameterised test has a third level of looping inside it, just to find out whether any tile holds the point. I move that question into a function on the plan, so the grid of 21 by 21 points reads as a count of points that lie on no tile. A plain loop with an early return is enough. `std::any_of` would also work, but it would call for another include and gain little for so short a body. The count itself stays, because a number of uncovered points tells more on failure than a bare false.

The bad-input checks are six calls to `tilesFor` that differ in the zone, the view or the scale. A local table holds those three values per row, and one expectation runs over it. The file's tests already use tables of cases, so this is a familiar shape. I considered a helper that wraps the call and returns whether the plan is empty, but that would leave six nearly identical expectations standing.

A table has one known drawback: every failure is reported from the same source line, so the line number no longer tells which input went wrong. Each row therefore carries a short text that the expectation prints. The comment about coordinates far outside the invertible range becomes the text of its row, so that explanation is kept and also reaches the failure output.

All six rows must survive with their values: zones 0 and 61, a scale of 0.0, the view with west and east exchanged, the view with `NAN` as its west side, and the one at 1e9. The expectation is non-fatal, as it is today, so one bad row does not stop the others from being checked. The hemisphere flag is false in all six calls, so it does not need a column.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to preserve is that every check still runs on the same inputs with the same tolerances. The helpers stay inside the test's own code and use only types that the test file or the tile planning header already declares, so nothing outside the tests has to follow.

@@ -55,20 +55,30 @@
 // Inside a convex quad given clockwise or anticlockwise.
 bool insideQuad(const std::array<UtmPoint, 4>& q, double e, double n)
 {
-    int sign = 0;
+    bool left = false, right = false; // of some side
     for (int i = 0; i < 4; ++i) {
         const UtmPoint& p = q[std::size_t(i)];
         const UtmPoint& r = q[std::size_t((i + 1) % 4)];
         const double cross = (r.east - p.east) * (n - p.north) - (r.north - p.north) * (e - p.east);
-        const int s = cross > 1e-9 ? 1 : cross < -1e-9 ? -1 : 0;
-        if (s == 0)
-            continue;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return false;
-    }
-    return true;
+        left = left || cross > 1e-9;
+        right = right || cross < -1e-9;
+    }
+    return !(left && right);
+}
+
+// Whether any tile of the plan holds the point.
+bool onSomeTile(const plantiles::TilePlan& plan, double e, double n)
+{
+    for (const plantiles::PlacedTile& t : plan.tiles)
+        if (insideQuad(t.corners, e, n))
+            return true;
+    return false;
+}
+
+// The view of width by height metres around a centre.
+plantiles::UtmRect viewAround(const Independent& centre, double width, double height)
+{
+    return {centre.east - width / 2, centre.north - height / 2, centre.east + width / 2, centre.north + height / 2};
 }
 
 struct Case {
@@ -97,8 +107,7 @@
 {
     const Case& c = GetParam();
     const Independent centre = kruger(c.lat, c.lon, c.zone, c.south);
-    const plantiles::UtmRect view {centre.east - c.width / 2, centre.north - c.height / 2, centre.east + c.width / 2,
-                                   centre.north + c.height / 2};
+    const plantiles::UtmRect view = viewAround(centre, c.width, c.height);
     const plantiles::TilePlan plan = plantiles::tilesFor(c.zone, c.south, view, c.mpp);
     ASSERT_FALSE(plan.tiles.empty());
 
@@ -129,10 +138,7 @@
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             const double e = view.west + i * c.width / 20, n = view.south + j * c.height / 20;
-            bool on = false;
-            for (const auto& t : plan.tiles)
-                on = on || insideQuad(t.corners, e, n);
-            uncovered += on ? 0 : 1;
+            uncovered += onSomeTile(plan, e, n) ? 0 : 1;
         }
     EXPECT_EQ(uncovered, 0);
     // And the first tile is the one under the centre.
@@ -147,7 +153,7 @@
     // East of the central meridian in the north, the tile's west edge (a
     // meridian) leans to the east of grid north going up; the quad is no rectangle.
     const Independent centre = kruger(59.9, 11.9, 32, false);
-    const auto plan = plantiles::tilesFor(32, false, {centre.east - 50, centre.north - 50, centre.east + 50, centre.north + 50}, 0.2);
+    const auto plan = plantiles::tilesFor(32, false, viewAround(centre, 100, 100), 0.2);
     ASSERT_FALSE(plan.tiles.empty());
     const auto& q = plan.tiles.front().corners;
     const double lean = (q[0].east - q[3].east) / (q[0].north - q[3].north); // top west minus bottom west
@@ -159,20 +165,27 @@
 {
     const Independent centre = kruger(59.9, 10.75, 32, false);
     // 60 km at 0.25 m a pixel would need thousands of tiles.
-    const auto plan = plantiles::tilesFor(32, false, {centre.east - 30000, centre.north - 30000, centre.east + 30000,
-                                                     centre.north + 30000}, 0.25, 64);
+    const auto plan = plantiles::tilesFor(32, false, viewAround(centre, 60000, 60000), 0.25, 64);
     ASSERT_FALSE(plan.tiles.empty());
     EXPECT_LE(plan.tiles.size(), 64u);
     EXPECT_LT(plan.zoom, plantiles::zoomFor(0.25, 59.9));
 
     const plantiles::UtmRect ok {centre.east, centre.north, centre.east + 10, centre.north + 10};
-    EXPECT_TRUE(plantiles::tilesFor(0, false, ok, 0.1).tiles.empty());
-    EXPECT_TRUE(plantiles::tilesFor(61, false, ok, 0.1).tiles.empty());
-    EXPECT_TRUE(plantiles::tilesFor(32, false, ok, 0.0).tiles.empty());
-    EXPECT_TRUE(plantiles::tilesFor(32, false, {ok.east, ok.south, ok.west, ok.north}, 0.1).tiles.empty());
-    EXPECT_TRUE(plantiles::tilesFor(32, false, {NAN, ok.south, ok.east, ok.north}, 0.1).tiles.empty());
-    // Far outside anything the zone can be inverted for.
-    EXPECT_TRUE(plantiles::tilesFor(32, false, {1e9, 1e9, 1e9 + 10, 1e9 + 10}, 0.1).tiles.empty());
+    struct Bad {
+        const char* why;
+        int zone;
+        plantiles::UtmRect view;
+        double mpp;
+    } const bad[] = {
+        {"zone 0", 0, ok, 0.1},
+        {"zone 61", 61, ok, 0.1},
+        {"scale of 0", 32, ok, 0.0},
+        {"west and east exchanged", 32, {ok.east, ok.south, ok.west, ok.north}, 0.1},
+        {"west not a number", 32, {NAN, ok.south, ok.east, ok.north}, 0.1},
+        {"far outside anything the zone can be inverted for", 32, {1e9, 1e9, 1e9 + 10, 1e9 + 10}, 0.1},
+    };
+    for (const Bad& b : bad)
+        EXPECT_TRUE(plantiles::tilesFor(b.zone, false, b.view, b.mpp).tiles.empty()) << b.why;
 }
 
 TEST(PlanTiles, GeographicRoundTrip)
